Two looping tests of the host window can be satisfied by what an earlier round left behind: the same expected size follows itself, old declared sizes remain, and the stored size is read only after the last pick. Each round should prove its own result, so that a regression cannot hide.

The table in the refused-size test runs every case against the same editor and the same settings, and nothing resets them in between. Its expected sizes run 200, 200, 150, 150, 100, 75. The second case (host keeps 1792 by 1056, 100 picked) starts with 200 already stored by the first, and the fourth (1344 by 792, 200 picked) starts with 150 already stored by the third. If giving up a refused size stopped storing the result in those two cases alone, they would still find the right number. The size hints loop has a related weakness: `hostWindow.declared` is cleared once before the loop, so from the second pick on the `empty()` assertion is met by earlier declarations. The stored size is compared only with "100" after the last pick, so a 200 that was never stored would pass unnoticed.

For the table I keep all six cases and change only their order, so that the expected sizes run 200, 150, 100, 150, 200, 75. The case that keeps 1792 by 1056 with 100 picked now starts from a stored 150, so finding 200 afterwards means this case wrote it. Deleting the settings file before each case looks simpler, but it relies on the negotiator writing a percentage it already holds as saved, which would have to be checked first. It would also leave the editor at the expected size before the pick.

An order alone is easy to spoil when someone adds a case, so each case first asserts that neither the stored text nor the editor size already matches `c.expected`. The first case meets this too, because the fixture starts at the natural size with no settings file. No case may pick the size at which the previous one ended either, since that pick would ask for no change; the new order respects this and the comment states it.

In the hints loop, clearing `declared` before each pick makes the `empty()` assertion speak for that pick. This cannot break a correct run: consecutive percentages differ, so `back()` already has to come from the current pick. The stored text is compared with `percent` in every round, right after the size is seen as current. The last round picks 100, so the old final comparison survives as that round's check. The program's behaviour is untouched; only what these tests can detect changes.

@@ -142,11 +142,17 @@
         int expected;
     };
 
+    // The cases share one editor and one settings file: no case may expect or pick the size the
+    // case before it ended at, or what that one left behind would pass for its own result.
     for (const auto& c :
-         {Case{{1792, 1056}, 75, 200}, Case{{1792, 1056}, 100, 200}, Case{{1500, 900}, 75, 150},
-          Case{{1344, 792}, 200, 150}, Case{{1000, 600}, 200, 100}, Case{{600, 300}, 150, 75}})
+         {Case{{1792, 1056}, 75, 200}, Case{{1500, 900}, 75, 150}, Case{{1000, 600}, 200, 100},
+          Case{{1344, 792}, 200, 150}, Case{{1792, 1056}, 100, 200}, Case{{600, 300}, 150, 75}})
     {
         SCOPED_TRACE (juce::String (c.hostKeeps.toString()) + " picked " + juce::String (c.picked));
+        ASSERT_NE (storedPercentText (productName), juce::String (c.expected))
+            << "already stored by the case before";
+        ASSERT_NE (editorSize(), surface().getSizeForPercent (c.expected))
+            << "already shown by the case before";
         hostWindow.shown = c.hostKeeps;
         pick (c.picked);
         runPastGiveUp();
@@ -163,18 +169,18 @@
 {
     hostWindow.followsDeclaredSize = true;
     tick (3);
-    hostWindow.declared.clear();
 
     for (auto percent : {150, 200, 75, 100})
     {
+        SCOPED_TRACE (percent);
+        hostWindow.declared.clear(); // only what this pick declares counts
         pick (percent);
         tick (2);
         ASSERT_FALSE (hostWindow.declared.empty());
         EXPECT_EQ (hostWindow.declared.back(), surface().getSizeForPercent (percent));
         EXPECT_EQ (surface().getCurrentPercent(), percent);
-    }
-
-    EXPECT_EQ (storedPercentText (productName), "100");
+        EXPECT_EQ (storedPercentText (productName), juce::String (percent));
+    }
 }
 
 // A host that resizes its window (a user dragging it larger) gets the largest size it holds,
